A sample marked with static pitch should sound the same whichever key plays it, but in monophony and legato it does not. Its starting pitch ignores the key, yet the note still slides in from the previous note, and a legato note moves the sounding voice to a new pitch. Drums and effects set to static pitch are therefore detuned once the instrument leaves polyphony. Static pitch samples should keep their tuned pitch in all three voice modes, with pitch bend and the pitch LFO still applying. Samples without static pitch must glide as they do today.

Init builds the pitch from two parts. The first is baseIncrement, where the distance from newNote to rootNote is added to the semitones only when staticPitch is not set. The second is glideRatio, which UpdateIncrement reads at the end of Init. That second part never looks at staticPitch. It is computed from note distances in every voice mode, and only polyphony forces it back to 1. So the flag is honoured in one half of the calculation and ignored in the other.

Take a static pitch sample in legato mode at 48000 Hz with a glideTime of 100 ms. The voice starts on note 60, its glideRatio has settled at 1, and then note 72 arrives while it is live. At present glideTarget becomes 2 and glideStep becomes 1 / 4800, so the sample climbs a full octave over those 100 ms. With a glideTime of 0 it is worse, because glideRatio takes the value 2 at once. With the new condition both ratios are 1 in both cases, and only note changes to 72.

A fresh voice has the same problem in a milder form. If the last note was 48 and a static pitch sample is started on note 60 with a non-zero glideTime, glideRatio begins at 0.5 and rises to 1. The sample therefore starts an octave low, although the semitone calculation has just ignored the key. Under the new lines it starts at ratio 1 and has no glide to run.

I decide once, before any ratio is computed, whether notes may move the pitch at all. That requires a voice mode other than polyphony and a sample without staticPitch. When the answer is no, glideTime is 0 and both ratios are 1, which is what polyphony already gets. The forced reset for polyphony after the glide calculation then has no purpose, since the same result is reached earlier. In polyphony glideTime is already 0 today, so glideStep is not recomputed there before or after the change.

I could instead extend that late reset with a staticPitch test, but then glideTime would keep its value and a step would already have been computed towards a target that is discarded. I could also ignore glideRatio inside UpdateIncrement. That is riskier, because the comments on GetNextFrame's arithmetic speak of block planning that repeats it, and such code probably reads glideRatio itself. Settling the stored values in Init gives every later reader the same state and leaves the increment formula alone.

The flag has to come from the right sample. On a live voice the legato note may bring a different newSample, but the voice keeps its own sample, so sample->record is the one to ask and newSample->record would be wrong. On a fresh voice sample must already be newSample by this point; the block that computes baseIncrement probably sets it, and that is worth confirming. The note number must still follow a legato note even when the pitch does not, because note-off handling probably finds the voice through it. For that reason note is assigned separately from the ratio branches.

Pitch bend and the pitch LFO stay active for static pitch samples. The existing comment names them as the influences that remain when the ratios are 1, and they are performance controls that do not depend on which key is played. If staticPitch is switched on while a voice sounds, the voice keeps its current glide, running or settled, until the next legato note, which then sets the ratio to 1.

Tests should start a static pitch sample in monophony after a different last note and expect GetGlideRatio to be 1 from the start, with an unchanged GetIncrement over many frames. A second test should send a legato note an octave up and expect the same increment while GetNote reports the new note. Both need a run with a zero and a non-zero glideTime. A counterpart without staticPitch should still reach ratio 2 after the legato octave, and a polyphonic case should stay at 1.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether a change of note moves the pitch through glideRatio, by a glide or by a legato note.
+// Polyphonic voices never do. A sample with staticPitch sounds at its tuned pitch on every key,
+// so neither the previous note nor a legato note may shift it.
+bool GlidesBetweenNotes(const tagZUL_InstrumentRecord& settings, const tagZUL_SampleRecord& r)
+{
+    return settings.voiceMode != ZUL_Polyphony && !r.staticPitch;
+}
+} // namespace
+
 ZVoice::ZVoice() = default;
 
 ZVoice::~ZVoice() = default;
@@ -34,7 +45,7 @@
 
     previousLeft = previousRight = 0.0f;
     // A live voice is taking a legato note, so it keeps its own instrument, sample, position and
-    // envelope; only the note and the glide change.
+    // envelope; only the note and the glide change, and with staticPitch only the note.
     ZInstrument* owner = live ? instrument : newSample->instrument;
     const tagZUL_InstrumentRecord& settings = owner->record;
 
@@ -69,7 +80,7 @@
         velocityGain = ZULUtil::GetPowerOf10(curve * range + static_cast<float>(settings.ampRangeLow));
 
         // tune is in cents; e.g. tune 50, note 62, root 60 gives 2.5 semitones, or only 0.5 when
-        // staticPitch is set.
+        // staticPitch is set. The glide further down honours staticPitch as well.
         float semitones = r.tune / 100.0f;
         if (!r.staticPitch) semitones += static_cast<float>(static_cast<int>(newNote) - r.rootNote);
         baseIncrement *= ZULUtil::GetPowerOf2(semitones);
@@ -77,13 +88,24 @@
         if (r.staticVelocity) velocityGain = 1.0f;
     }
 
-    glideTime = settings.voiceMode != ZUL_Polyphony ? settings.glideTime : 0.0f;
-
-    if (live)
+    // The voice's own sample decides; on a legato note that is the one already playing, which may
+    // differ from newSample.
+    const bool glides = GlidesBetweenNotes(settings, sample->record);
+    glideTime = glides ? settings.glideTime : 0.0f;
+
+    // A legato note changes the note even where the pitch stays, so that its note-off finds the
+    // voice.
+    if (live) note = newNote;
+
+    if (!glides)
+    {
+        // Both are fixed at 1, so the pitch comes only from baseIncrement, the bend and the LFO.
+        glideRatio = glideTarget = 1.0f;
+    }
+    else if (live)
     {
         // Legato: the pitch moves on from wherever the glide is now.
         glideTarget = ZULUtil::GetPowerOf2(static_cast<float>(static_cast<int>(newNote) - startNote));
-        note = newNote;
     }
     else
     {
@@ -96,10 +118,6 @@
         glideStep = (glideTarget - glideRatio) / (glideTime * owner->GetSampleRate() / 1000.0f);
     else
         glideRatio = glideTarget;
-
-    // In polyphony both are forced to 1, so the pitch comes only from baseIncrement, the bend and
-    // the LFO.
-    if (settings.voiceMode == ZUL_Polyphony) glideRatio = glideTarget = 1.0f;
 
     // This must come after glideRatio is final, because UpdateIncrement reads it.
     UpdateIncrement();
